Reading a large manifest in parts does work that it then throws away. The line count before the read goes over each part's whole text several times. It also finishes counting every other part after a quote has already settled that the text must be read serially. Later, when an empty line or a bad row stops the manifest early, the parts after it are still read to their end, although none of their rows is kept. Please cut this waste. The rows kept, the log lines, the errors with their line numbers and the choice between the two ways of reading must stay as they are.

The parallel read has two phases on the thread pool. Scan looks at every part first, to learn whether a quote is in it and how many lines it has. ReadPart then makes the rows. Both phases do more than the result needs, and both run over texts that are large by definition, so this is where I want to save time.

Scan today makes three sweeps over a part. A memchr looks for a quote in the whole part, CountByte counts the line feeds in the whole part, and a memchr loop looks for carriage returns in the whole part. Every part but the last is at least 256 KiB unless the caller says otherwise, and larger texts give larger parts. By the time the second sweep starts, the beginning of the part has probably left the fastest cache, so the same bytes are fetched again for the second sweep and once more for the third.

The second waste in Scan concerns quotes. One quote anywhere after the version line makes ReadInParts return false, and the text is then read line by line. Yet each part only records its own quote, and the results are looked at after ForEach has returned. If the first part holds a quote, all the other parts are still searched and counted in full, and every one of those counts is dropped.

ReadPart has the same problem in another form. The loop that closes up the rows walks the parts in order and stops at the first one with a failure, a bad row or an empty line. Parts after that one contribute nothing: their rows are cut off by the resize to kept. Still, each of them is parsed to its end, and a row object is made for every line in it that CheckRow accepts.

For the sweeps I keep the same three searches but run them on one 16 KiB block at a time. The first search brings the block into the cache, and the other two then find it there. I prefer this to a hand-written vector loop that does all three comparisons at once. Such a loop would need a separate path for processors without SSE2, while CountByte and FindByte from ByteScan.h already deal with that difference.

The delicate point of working in blocks is CRLF. A part never splits one, because it ends after a line feed or at the end of the text, but a block can. CountLoneCr therefore takes the end of the part as well as the end of the block, and looks at the byte after a carriage return even when that byte belongs to the next block. Only a carriage return that is the very last byte of the part is counted without looking further, exactly as the present loop does.

A small example makes this concrete. The part text "a,b,1\r\nc,d,2\r\n" has two line feeds and two carriage returns, each followed by a line feed, so the present code counts 2 lines, and the new code counts 2 as well. Now suppose a carriage return is the last byte of one block and its line feed is the first byte of the next. CountLoneCr sees the line feed and adds nothing, and the next block's CountByte adds 1, so the pair is one line. Comparing against the block's end instead would give 2, which would shift every line number in the later parts.

CountLoneCr uses FindByte where the present loop calls memchr. In a text with CRLF ends the next carriage return is only a line away, which is the case FindByte is written for: it checks the first bytes inline and goes on with memchr only when the search gets long. In a text without carriage returns it costs one short inline check per block before the memchr.

For quotes, the parts share one atomic flag in place of the quote member of Part. The part that finds a quote sets the flag, and every part reads it before each block, so a part that is still counting does at most one more block. Some counts are then unfinished, which is harmless, because ReadInParts checks the flag right after ForEach and returns false before it uses any of them. Relaxed ordering is enough: while the counting runs the flag is only a hint, and ForEach returns only when all parts have finished.

For ReadPart a simple flag would be wrong. If part 5 meets a bad row before part 2 does, part 2 must still go on, since its error is the one to report. So I keep the lowest index of a part that stops the manifest, in a small FirstStop class. Set only ever lowers the index, with a compare-exchange loop, and a part gives up only when the recorded index is below its own.

Take ten parts with a bad row in part 2 and another in part 5. Today all ten are worked on, and the loop in file order then throws part 2's error. With the new code, part 5 may record 5 first, and parts 6 to 9 give up at their next row. Part 2 sees that 5 is not below 2, reads on, meets its bad row and lowers the index to 2, after which parts 3 and 4 give up too. The loop reaches part 2 as before and throws the same error with the same line number.

An abandoned part holds only some of its rows and has neither a bad row nor an end recorded. That is safe, because it can only happen when an earlier part has a stop recorded, and the loop never gets past that earlier part. The refused rows that an abandoned part has collected are not logged, but they are not logged today either, for the same reason. To keep the recording and the loop from drifting apart, both ask the same question through Part::Stops.

The check in ReadPart comes after each successful Next and returns directly. If it stood in the loop condition, the code after the loop would run for an abandoned part too, and would mark it as ended by an empty line that does not exist. The price for a manifest that reads through is one relaxed load per row, of a value that nobody writes in that case. This is small next to splitting the line and making the row.

Tests should pin down that parallel and serial reads agree. I would compare them with small part sizes and minCores set to 1, on texts with LF, CRLF and lone CR ends, on an empty line in an early part, and on bad rows in two different parts, where the earlier one must be reported. Since blocks are 16 KiB, one case needs parts longer than that, with a CRLF across a block boundary and a bad row in a later part, so that a wrong count shows up in the line number. A text with its only quote in the last part should still report zero parts read.

@@ -1,6 +1,7 @@
 #include "launcher/version/ManifestReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,10 @@
 // A part is at least this long unless the caller says otherwise: shorter ones cost more in
 // hand-over than they save.
 constexpr size_t MinPartBytes = size_t{256} << 10;
+
+// The line count before the rows are read looks at each byte more than once. It goes on by
+// blocks of this length, which stay in a core's first-level cache between the looks.
+constexpr size_t ScanBlockBytes = size_t{16} << 10;
 
 std::runtime_error RowError(size_t line, const std::string& what) {
   return std::runtime_error(std::string(ManifestName) + " line " + std::to_string(line) + ": " +
@@ -105,8 +110,7 @@
 struct Part {
   size_t begin = 0, end = 0;  // in the text; a part after the first starts after a line feed
   // Found before the rows are read:
-  bool quote = false;  // a '"' is in it
-  size_t lines = 0;    // lines as the reader splits them (the last one without a line end too)
+  size_t lines = 0;  // lines as the reader splits them (the last one without a line end too)
   size_t firstLine = 0;  // the manifest line number of its first line
   size_t slot = 0;       // where its rows go in the manifest's list (`lines` places)
   // Found reading it, each before the first bad row or empty line:
@@ -115,33 +119,73 @@
   bool ended = false;                                   // an empty line ends the manifest here
   std::optional<std::pair<size_t, std::string>> bad;    // line number, problem
   std::exception_ptr failure;                           // anything else (memory)
+
+  // Whether the manifest goes no further than this part: nothing of a later one is used then.
+  bool Stops() const { return failure || bad || ended; }
 };
 
-// Whether the part's text [begin, end) holds a quote and, when it holds none, how many lines:
-// LF, CR and CRLF each end one, and when it is the `last` part a last line without an end counts.
-void Scan(const char* begin, const char* end, bool last, Part& part) {
-  const size_t size = static_cast<size_t>(end - begin);
-  if (std::memchr(begin, '"', size)) {
-    part.quote = true;
-    return;
-  }
-  size_t lines = Engine::CountByte(begin, end, '\n');
-  // A CR ends a line of its own unless a LF follows it. A part ends after a LF or at the text's
-  // end, so a CRLF never spans two parts.
-  for (const char* q = begin; (q = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(end - q)))); ++q)
-    if (q + 1 == end || q[1] != '\n') ++lines;
+// The earliest part found so far that stops the manifest. The parts after it need not be read
+// on; those before it must be, as one of them may stop the manifest earlier still. Only a hint
+// between the threads: what a part found is looked at once all parts are over.
+class FirstStop {
+ public:
+  // Part `index` stops the manifest.
+  void Set(size_t index) {
+    size_t seen = index_.load(std::memory_order_relaxed);
+    while (index < seen && !index_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before part `index` stops the manifest.
+  bool Before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<size_t> index_{std::string_view::npos};  // npos: none
+};
+
+// How many CRs in the block [p, end) end a line of their own: those without a LF after them. The
+// LF may be the first byte of the next block. A part ends after a LF or at the text's end, so a
+// CRLF never spans two parts and nothing past `partEnd` is looked at.
+size_t CountLoneCr(const char* p, const char* end, const char* partEnd) {
+  size_t lone = 0;
+  while ((p = Engine::FindByte(p, end, '\r'))) {
+    if (p + 1 == partEnd || p[1] != '\n') ++lone;
+    ++p;
+  }
+  return lone;
+}
+
+// Counts the lines of the part's text [begin, end): LF, CR and CRLF each end one, and when it is
+// the `last` part a last line without an end counts. A quote in any part sends the whole text to
+// the serial read: the part that meets one sets `quoted`, and the others give up their count at
+// their next block.
+void Scan(const char* begin, const char* end, bool last, std::atomic<bool>& quoted, Part& part) {
+  size_t lines = 0;
+  for (const char* block = begin; block < end;) {
+    if (quoted.load(std::memory_order_relaxed)) return;
+    const size_t size = std::min(ScanBlockBytes, static_cast<size_t>(end - block));
+    if (std::memchr(block, '"', size)) {
+      quoted.store(true, std::memory_order_relaxed);
+      return;
+    }
+    const char* blockEnd = block + size;
+    lines += Engine::CountByte(block, blockEnd, '\n') + CountLoneCr(block, blockEnd, end);
+    block = blockEnd;
+  }
   if (last && end > begin && end[-1] != '\n' && end[-1] != '\r') ++lines;
   part.lines = lines;
 }
 
+// Reads the rows of `part`, the part numbered `index`; gives up, leaving the part half-read,
+// once an earlier part is known to stop the manifest.
 void ReadPart(RowStore& store, std::string_view text, Part& part, VersionInfo& manifest,
-              std::string_view rowDefault) {
+              std::string_view rowDefault, size_t index, const FirstStop& stop) {
   try {
     Engine::CsvReader reader(text.substr(0, part.end), part.begin);
     std::vector<std::string_view> fields;
     std::string problem;
     std::shared_ptr<VersionFileInfo>* out = manifest.infoList.data() + part.slot;
     while (reader.Next(fields)) {
+      if (stop.Before(index)) return;  // no row of this part will be kept
       const size_t line = part.firstLine + reader.lineNumber() - 1;
       uint64_t size = 0;
       switch (CheckRow(fields, size, problem)) {
@@ -182,12 +226,14 @@
   }
   if (parts.size() < 2) return false;
 
+  std::atomic<bool> quoted{false};
   Engine::ThreadPool::ForEach(parts.size(), [&](size_t i) {
-    Scan(text.data() + parts[i].begin, text.data() + parts[i].end, i + 1 == parts.size(), parts[i]);
+    Scan(text.data() + parts[i].begin, text.data() + parts[i].end, i + 1 == parts.size(), quoted,
+         parts[i]);
   });
+  if (quoted.load(std::memory_order_relaxed)) return false;  // the counts may be unfinished
   size_t total = 0;
   for (Part& part : parts) {
-    if (part.quote) return false;
     part.firstLine = total + 2;  // the version line is line 1
     part.slot = total;
     total += part.lines;
@@ -199,9 +245,12 @@
   list.reserve(total);
   Engine::PreferHugePages(list.data(), list.capacity() * sizeof(list[0]));
   list.resize(total);
+  FirstStop stop;
   try {
-    Engine::ThreadPool::ForEach(parts.size(),
-                                [&](size_t i) { ReadPart(*stores[i], text, parts[i], manifest, rowDefault); });
+    Engine::ThreadPool::ForEach(parts.size(), [&](size_t i) {
+      ReadPart(*stores[i], text, parts[i], manifest, rowDefault, i, stop);
+      if (parts[i].Stops()) stop.Set(i);
+    });
   } catch (...) {
     list.clear();  // no place of the list may stay empty
     throw;
@@ -218,7 +267,8 @@
                 list.begin() + static_cast<ptrdiff_t>(part.slot + part.rows),
                 list.begin() + static_cast<ptrdiff_t>(kept));
     kept += part.rows;
-    if (part.failure || part.bad || part.ended) {
+    // Only parts after the first that stops can be half-read: none of them is reached.
+    if (part.Stops()) {
       list.resize(kept);
       if (part.failure) std::rethrow_exception(part.failure);
       if (part.bad) throw RowError(part.bad->first, part.bad->second);
